CString::LoadString cuts a string resource of 1024 bytes or more down to 1023 bytes, yet still returns TRUE, so the caller shows clipped text with no sign that anything is missing. Long notices and their translations should load in full, whatever their length. Shorter strings should load as they do today, and a failed load should still return FALSE and keep the previous text.

LoadString finds the module that holds the string, then calls AfxLoadString once with a 1024-byte stack buffer. Any positive length counts as success, and that many bytes go into m_text. The comment beside the call admits that a string of 1024 bytes or more is cut to 1023. The caller gets TRUE either way, so it cannot distinguish a whole string from a clipped one. Callers load labels and notices this way, and transport/service_text.cpp then runs Replace on the loaded notice. If the placeholder lay beyond the cut, that substitution would silently do nothing.

A bigger fixed buffer would only move the limit and would cost stack space on every load. Measuring first, as FormatV does with vsnprintf, would need a way to ask for the length alone, and nothing in the present call shows that AfxLoadString offers one. I therefore repeat the load with a doubled buffer until the result clearly fits. Starting at 1024 bytes means ordinary strings still need a single call. The retry loop belongs in a file-local helper that fills a std::vector<char>, so LoadString keeps its simple shape and the header stays unchanged. The price is one heap allocation on an ordinary load, which is acceptable for resource text.

The delicate part is recognising a cut. A clipped load normally fills everything except the terminator, which is size - 1 bytes. When the next character is double-byte and only one byte of room remains, the load probably stops before it and returns size - 2. I therefore accept a result only when it is below size - 2. A string that happens to be exactly 1022 or 1023 bytes long is loaded a second time and comes back the same, which is harmless. The loop ends because a Windows string resource stores its length in 16 bits, so a few doublings are enough.

Take a 3000-byte resource. Today LoadString stores its first 1023 bytes and returns TRUE. With the retry, the 1024-byte attempt returns 1023, which is not below 1022. The 2048-byte attempt returns 2047, which is not below 2046. The 4096-byte attempt returns 3000, and all 3000 bytes are stored. A 20-byte label returns 20 on the first attempt, so it takes one call and gives the same text as now.

Failure needs no special path. A length of zero or less is below the threshold, so the helper returns it at once, and LoadString returns FALSE before touching m_text. A test should pin down the full content of a resource well over 1024 bytes, lengths of 1022, 1023 and 1024, and a long run of double-byte characters both unshifted and shifted by one single-byte character, so that both possible cut positions occur. It should also check that an unknown id leaves the earlier text in place.

@@ -11,6 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Loads a string resource of any length into `buffer` and returns its length in bytes without the
+// terminator, or 0 or less when the load fails.
+int LoadWholeString(HINSTANCE module, UINT id, std::vector<char>& buffer)
+{
+    // Most strings fit the first size, so they take a single load.
+    for (int size = 1024;; size *= 2) {
+        buffer.resize(size);
+        const int length = AfxLoadString(module, id, buffer.data(), size);
+        // A string that was cut fills all but the terminator, or stops one byte earlier when a
+        // double-byte character would not fit whole. Only a shorter result is surely complete; a
+        // failed load is shorter too and ends the loop at once.
+        if (length < size - 2) return length;
+    }
+}
+
+} // namespace
 
 CString CString::Left(int count) const
 {
@@ -108,12 +127,11 @@
 {
     HINSTANCE module = AfxFindStringResourceHandle(id);
     if (!module) return FALSE;
-    char buffer[1024];
-    // A string of 1024 bytes or more is cut to the 1023 bytes that fit before the terminator.
-    const int length = AfxLoadString(module, id, buffer, sizeof buffer);
+    std::vector<char> buffer;
+    const int length = LoadWholeString(module, id, buffer);
     // On failure the previous text is kept.
     if (length <= 0) return FALSE;
-    m_text.assign(buffer, length);
+    m_text.assign(buffer.data(), length);
     return TRUE;
 }
 
